The press-to-still benchmark of the foot switch reports one figure per press, from the pressed switch to the still's name in the index. When the median or worst time grows, the result does not show whether the poll took longer to hand over the press or the capture took longer to file the still. Please report the median and worst of both parts beside the totals, whose counter names must stay as they are. A press that the poll never hands over should also fail with its own error message, instead of the one about a missing still.

The benchmark takes `start`, sets the simulated switch to pressed, and then pumps the event loop until the index has more lines than before. The elapsed milliseconds go into `ms`, and the sorted vector yields `median_ms` and `worst_ms`. The path it measures has two stages that are separate in the code: the poll thread notices the changed input and hands over a press, and then the window and the capture run turn that press into a filed still. A single number covers both.

That matters because the goal in the header comment is itself a sum: the latency of 20 ms, one frame, and 50 ms. The first term probably belongs to the poll's exchange with the device, while the frame and the 50 ms probably belong mostly to the capture side. If the total drifts past the goal, the present counters give no hint which side to look at. The failure case has the same weakness, since "a press filed no still" is the message both for a poll that never sees the switch and for a capture run that never files.

The station already exposes what I need. `footSwitch()` gives access to the `FootSwitch`, and its `pressCount()` may be read from any thread and counts the presses handed over. I read it before each press and compare against that value, because it counts from the start of the process. The alternative is to wrap the press callback or timestamp it inside the poll, but the station builds its own `FootSwitch`, so that would mean changing production code for the sake of a benchmark.

I wait in two steps with `Pump`: first until `pressCount()` exceeds `pressesBefore`, then until the index has grown. One combined wait that notes the first moment the count moves would also work, but it needs extra state in the lambda and a further check afterwards to say which step failed. With two steps, each has its own error text. The cost is that each step has its own bound of 5 s, so a press that is handed over late and never filed can take nearly 10 s to fail instead of 5 s. For a benchmark that is about to report an error, that is acceptable.

The total keeps its meaning: it still runs from `start`, taken just before `SetPressed(true)`, to the moment the index is seen to have grown. Suppose a press is handed over after 28 ms and its still is in the index after 75 ms. Today `ms` receives 75 and nothing else is known. With the split, `ms` still receives 75, `pollMs` receives 28 and `stillMs` receives 47. If the switch is never noticed, today the run waits 5 s and says "a press filed no still"; afterwards it waits 5 s and says "the poll handed over no press".

The hand-over is observed from the GUI thread between rounds of the event loop, so its time includes a small observation delay, just as the index time does. If the still is already filed when the hand-over is noticed, the second part comes out close to zero but never negative, because the clock readings are taken in order on a steady clock. The three values are stored together after both waits succeed, so the vectors have the same length, and one check for an empty `ms` protects all the reports.

Sorting and picking the median would now be needed three times, so I move them into a small function that takes a counter prefix. An empty prefix produces the existing `median_ms` and `worst_ms`, with the same element at `size() / 2` as the median. The new counters are `poll_median_ms`, `poll_worst_ms`, `still_median_ms` and `still_worst_ms`. The function takes its vector by value, so its sort leaves the caller's order alone. `presses` stays as it is.

One trap for readers is that the two medians need not add up to the total median, nor the two worst values to the total worst, because they can come from different presses. The header comment should say so. For checking, a normal run should show all the counters, with `worst_ms` at least as large as either part's worst value, since each part is no longer than its own press's total.

@@ -5,6 +5,10 @@
 //   the index, 20 presses, median and worst. The goal: the latency (20 ms)
 //   plus one frame plus 50 ms. The time counts from the press itself, so it
 //   holds up to one poll period more than from the change seen by the poll.
+//   Its two parts are reported beside it: poll_ from the press to its hand-over
+//   by the poll, still_ from there to the name in the index. The median and the
+//   worst of each part may come from different presses, so they need not add up
+//   to those of the whole.
 // - the poll's own processor time at the 10 ms loop, as a share of one core
 //   (the process's time while only the poll runs). The goal: at most 1 %.
 
@@ -50,6 +54,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median and the worst of `ms` (not empty) as the counters
+// "<prefix>median_ms" and "<prefix>worst_ms".
+void ReportMs(benchmark::State& benchState, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  benchState.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  benchState.counters[prefix + "worst_ms"] = ms.back();
+}
+
 void BM_PressToStill(benchmark::State& benchState) {
   tovira::bench::BenchDir dir;
   std::filesystem::create_directories(dir.path() + "/gazou");
@@ -70,20 +86,32 @@
   tovira::footswitch::FootSwitchStation station(mainWindow, control, device, timing);
   const std::string index = state.index.indexPath();
 
+  // One entry per filed press in each: the whole time and its two parts.
   std::vector<double> ms;
+  std::vector<double> pollMs;
+  std::vector<double> stillMs;
   for (auto _ : benchState) {
     control.OnRecord();
     // The first second of the poll and of the capture run.
     Pump([] { return false; }, 1500ms);
     for (int press = 0; press < 20; ++press) {
       const std::size_t before = IndexLines(index);
+      const int pressesBefore = station.footSwitch().pressCount();
       const auto start = Clock::now();
       device.SetPressed(true);
+      if (!Pump([&] { return station.footSwitch().pressCount() > pressesBefore; }, 5s)) {
+        benchState.SkipWithError("the poll handed over no press");
+        break;
+      }
+      const auto handedOver = Clock::now();
       if (!Pump([&] { return IndexLines(index) > before; }, 5s)) {
         benchState.SkipWithError("a press filed no still");
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto filed = Clock::now();
+      ms.push_back(MsBetween(start, filed));
+      pollMs.push_back(MsBetween(start, handedOver));
+      stillMs.push_back(MsBetween(handedOver, filed));
       device.SetPressed(false);
       // The poll's pause and the capture's one second between stills.
       Pump([] { return false; }, 1200ms);
@@ -92,9 +120,9 @@
   }
   control.OnCancel();
   if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    benchState.counters["median_ms"] = ms[ms.size() / 2];
-    benchState.counters["worst_ms"] = ms.back();
+    ReportMs(benchState, "", ms);
+    ReportMs(benchState, "poll_", pollMs);
+    ReportMs(benchState, "still_", stillMs);
     benchState.counters["presses"] = static_cast<double>(ms.size());
   }
 }
